In a child created by fork, reads that go through the process's memory file can return the parent's memory. This happens when the parent has already made such a read, because the child inherits the parent's open file and keeps using it. The read then succeeds with the parent's bytes, or fails for an address that is mapped in the child only. Reads through the memory file should give a forked child its own memory, as the header promises for the calling process. Nothing should change for a process that does not fork.

`MemoryFile` keeps one descriptor in a static atomic. The first caller opens `/proc/self/mem` and stores the result, and every later caller gets the stored number as soon as it is not negative. The only question asked of the stored value is whether it is at least 0. That is enough for a process that never forks, because the file and its user are then the same process for good.

After fork it is no longer enough. Linux resolves `/proc/self/mem` when the file is opened and binds the open file to the address space of the process that opened it. The child gets a copy of the static atomic and a copy of the descriptor table, so the stored number is valid there, but the file behind it still shows the parent. `O_CLOEXEC` does not help, because it acts on exec and not on fork. The header promises bytes of the calling process, so the child gets a wrong answer without any sign of failure.

Take a parent with pid 100 whose first file read opened descriptor 5, and a variable that holds 1. It forks pid 200, and the child sets its copy of the variable to 2. When the child calls `ReadProcessMemoryFromFile` on that address today, the stored value is 5, the check `current >= 0` passes, and the child reads 1 with a result of `kTRUE`. With the opener stored next to the descriptor, the child finds the pair 100 and 5, sees that 100 is not 200, opens its own file and reads 2.

The second example is a page that the child maps after the fork, at an address where the parent has nothing. Today the read goes to the parent's address space and gives `kFALSE`, although the child could read the page directly. With its own file the child gets `kTRUE` and its bytes. For a symbol walk that runs in a child and falls back to the file, this is probably the difference between a complete result and a truncated one.

I keep the pid and the descriptor together in one small struct inside a single atomic. Two separate atomics would leave a moment in which one thread sees the new pid with the old descriptor, which is the same mistake again. The exchange compares the bytes of the whole struct, so padding could make it fail for no reason. A `static_assert` on the size rules that out at compile time. The caller passes `::getpid()` in, so the function compares and stores the same value.

A handler registered with `pthread_atfork` could reset the descriptor instead. It would install a process-wide hook for one static variable, and it does not run for children made by a raw clone call. Opening the file anew for each read would also be correct, but it costs an open and a close per read and gives up the kept descriptor. Comparing the pid costs one cheap call next to a read that enters the kernel anyway.

The child does not close the descriptor it inherited. Children often close every descriptor they do not need, and number 5 may by then belong to a socket or a log file that the child opened itself. Closing it would break something unrelated, whereas leaving it costs one descriptor in a child that falls back to the file, and `O_CLOEXEC` still releases it at exec. The comment at the exchange states this, because the missing close would otherwise look like a leak that someone should fix.

The race between threads keeps its present outcome. If two threads of the child both find the parent's pair, both open the file and one exchange succeeds. The other thread gets the winner's pair in `current`, closes its own descriptor and returns `current.descriptor`. A failed open still returns -1 and stores nothing, so the caller still answers `kFALSE` and a later read tries again. In a process that does not fork, the stored pid matches from the second read on and the same descriptor comes back.

A test should call `ReadProcessMemoryFromFile` directly, since `ReadProcessMemory` probably takes the direct way on most machines and would hide the problem. The parent reads a variable once so that the file is open, then forks. The child changes the variable, reads it and reports through its exit status whether it got the new value. A second case maps a page in the child after the fork and expects `kTRUE` with the right bytes. A read in the parent after the child has exited should still return the parent's value.

@@ -1,4 +1,6 @@
 // ProcessMemory.cpp - own-process reads through process_vm_readv, else /proc/self/mem.
+//
+// Both ways read the process that calls, also when it is a forked child of one that read before.
 #include "Platform/ProcessMemory.h"
 
 #include "Platform/CancellationDisabled.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,21 +20,36 @@
 
 namespace {
 
-// The memory file, opened at the first read that needs it and kept for the process.
-int MemoryFile()
+// A descriptor of /proc/self/mem and the process that opened it. The open file is bound to the
+// memory of its opener: a forked child that used an inherited one would read its parent.
+struct OpenedMemoryFile {
+    pid_t opener;
+    int descriptor;
+};
+
+// The exchange in MemoryFile compares the bytes of the pair, so none of them may be padding.
+static_assert(sizeof(OpenedMemoryFile) == sizeof(pid_t) + sizeof(int), "OpenedMemoryFile has padding");
+
+// The memory file of `self`, the calling process: opened at the first read that needs it and kept
+// for the process. A forked child that finds its parent's file kept opens its own instead.
+int MemoryFile(pid_t self)
 {
-    static std::atomic<int> descriptor(-1);
-    int current = descriptor.load(std::memory_order_acquire);
-    if (current >= 0) {
-        return current;
+    static std::atomic<OpenedMemoryFile> kept(OpenedMemoryFile{-1, -1});
+    OpenedMemoryFile current = kept.load(std::memory_order_acquire);
+    if (current.opener == self) {
+        return current.descriptor;
     }
     const int opened = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (opened < 0) {
         return -1;
     }
-    if (!descriptor.compare_exchange_strong(current, opened, std::memory_order_acq_rel)) {
+    // A parent's descriptor is replaced but not closed: the child may have closed it already and
+    // have a file of its own under that number.
+    const OpenedMemoryFile own = {self, opened};
+    if (!kept.compare_exchange_strong(current, own, std::memory_order_acq_rel)) {
+        // Another thread of this process was faster; its file serves as well.
         ::close(opened);
-        return current;
+        return current.descriptor;
     }
     return opened;
 }
@@ -40,7 +58,7 @@
 
 BOOL ReadProcessMemoryFromFile(const void* address, void* buffer, std::size_t size)
 {
-    const int descriptor = MemoryFile();
+    const int descriptor = MemoryFile(::getpid());
     if (descriptor < 0) {
         return kFALSE;
     }
